The error table describes the same things in several places. A grid column's field name and heading live in two separate lists. Each field of the error query is named, checked and copied in three separate steps of the load. The baseline of acknowledgement flags is taken from the rows by two different loops. A change to one copy can easily miss the others. Please have each column, each query field and the taking of the baseline described once. Headings, field names, the missing-field failure and the accept and undo results must stay as they are.

Three kinds of knowledge are repeated in this class. The grid columns are described by one switch in `NomeCampo` and by another in `headerData`. The query fields appear in `Abrir` as index variables, then in the loop that checks them, then in the assignments that fill a `Registro`. The baseline of flags, `FConferidosGravados`, is filled by one loop in `Abrir` and by a different one in `AceitarAlteracoes`. None of this gives a wrong result today; the weakness is that the copies have to be kept in step by hand.

The query fields are the riskiest case. If someone adds a sixth field, they must declare its index, put it in the braced list of the check and assign it in the row loop. Forgetting the middle step compiles without complaint, and a query lacking that field would then index a row with -1. I want the act of reading a field to imply that it is checked, so that this omission is no longer possible.

For that I use a small list in an anonymous namespace, where each entry pairs a column name with a function that stores its value in a `Registro`. `Abrir` walks the list once to find the indices and refuse a missing field, and then walks it for every row to copy the values. A struct with five named `int` members would be more conventional, but it would still spell every field out at declaration, check and assignment, so it would move the repetition rather than remove it.

The list sits in a function-local static because its names come from `QString` constants with dynamic initialization in a header. Building it on first use means I need no argument about initialization order between translation units. The entries hold plain function pointers, since none of the lambdas captures anything, and `std::function` would add nothing here.

Take a query that lacks `MSGERRO`, for which `IndiceColuna` returns -1. At present all five lookups run, then the checking loop reaches the fourth value, closes the query and throws the `Falha` about the expected fields. With the list, the fourth lookup gives -1 and the same close and the same `Falha` follow at once, so the fifth lookup simply does not run. `IndiceColuna` is a const lookup, so the caller notices no difference. Both versions refuse the query before its rows are taken.

The conversions themselves do not change: text through `AsString`, the identifier through `AsInteger` with the cast to `qint32`, and the date through `AsDateTime`. I keep the fields in their present order as well. If a conversion throws, it still throws at the same field and before `beginResetModel`, so no reset is left open. Each raw row is still cleared right after its values are copied, which matters because error texts may be large.

For the columns, one function returns the field name and the heading together. `NomeCampo` takes the first of the two and `headerData` takes the second. The message column has the same text for both, "Mensagem", and I still give it as two values, because one is an identifier that handlers compare and the other is wording shown to the operator. They should be free to diverge later without a special case.

There is one trap in `headerData`. For the display role and a section that is not a column, such as 3, the present `default` branch returns an invalid `QVariant`. If I returned the heading directly, section 3 would give a valid `QVariant` holding an empty string, which is a different answer for anyone who tests `isValid()`. So an empty heading is turned into `QVariant()` explicitly, and section 3 keeps its invalid value, while section 0 still gives "Conferido?". The `RoleNomeCampo` path goes through `NomeCampo` as before and gives an empty string for section 3.

For the baseline, `AceitarAlteracoes` already means that the shown flags are now the stored ones, and that is exactly the situation just after a load. `Abrir` can therefore call it inside the reset. The present version assigns by position and relies on the vector already having one entry per row, which would not hold at that point, because `Abrir` has just emptied the baseline. I make it clear the vector and append every flag, so it no longer depends on the previous size. The alternative of resizing first and then assigning by position would work too, but it says the same thing with more steps.

As an example, suppose three rows are loaded with the flags "N", "S" and an empty text. Both versions leave a baseline of those three values. If row 0 is then set to "S" and accepted, the present code overwrites the entry at position 0, and the new code rebuilds the vector as "S", "S" and empty. An undo after that copies the same flags back in either case. With no rows, the rebuilt vector is empty, as it should be. `AceitarAlteracoes` emits no signal now and still emits none, so calling it within the reset is harmless.

No declaration has to change: the helpers are local to this source file and the public functions keep their signatures. The viewer window compares the text returned under `RoleNomeCampo` and drives `SetConferido`, `AceitarAlteracoes` and `DesfazerAlteracoes`, so those results are the ones I must hold fixed. The signal emission in `SetConferido` and in the undo is similar but covers different ranges, so I leave it alone.

Tests should pin down the field name and heading of all three columns, plus the invalid value for section 3 under the display role. For the load, a query lacking any one of the five fields should fail with the same message and leave the table empty, and a complete row should land in the right `Registro` members. For the flags, a load, a change and an undo should restore the loaded value, and a change that is accepted should survive a later undo.

@@ -15,14 +15,47 @@
 
 namespace Col = TabelasIntegracao::Coluna;
 
-QString TabelaErros::NomeCampo(int coluna) {
+namespace {
+
+using Registro = TabelaErros::Registro;
+
+// The field name and the heading of one grid column.
+struct TextosColuna {
+  QString Campo;
+  QString Titulo;
+};
+
+// Both texts are empty for a number that is not a column.
+TextosColuna TextosDaColuna(int coluna) {
   switch (coluna) {
-    case kConferido: return Col::Conferido;
-    case kDataErro: return Col::DataErro;
-    case kMensagem: return QStringLiteral("Mensagem");
+    case TabelaErros::kConferido: return {Col::Conferido, QStringLiteral("Conferido?")};
+    case TabelaErros::kDataErro: return {Col::DataErro, QStringLiteral("Data")};
+    case TabelaErros::kMensagem: return {QStringLiteral("Mensagem"), QStringLiteral("Mensagem")};
     default: return {};
   }
 }
+
+// One field that the query must carry, and how its value goes into a record.
+struct CampoLido {
+  QString Nome;
+  void (*Ler)(Registro& r, const ValorCampo& v);
+};
+
+const std::vector<CampoLido>& CamposLidos() {
+  static const std::vector<CampoLido> campos = {
+      {Col::CodEmpresa, [](Registro& r, const ValorCampo& v) { r.CodEmpresa = v.AsString(); }},
+      {Col::IdIntegErro,
+       [](Registro& r, const ValorCampo& v) { r.IdIntegErro = static_cast<qint32>(v.AsInteger()); }},
+      {Col::DataErro, [](Registro& r, const ValorCampo& v) { r.DataErro = v.AsDateTime(); }},
+      {Col::MsgErro, [](Registro& r, const ValorCampo& v) { r.MsgErro = v.AsString(); }},
+      {Col::Conferido, [](Registro& r, const ValorCampo& v) { r.Conferido = v.AsString(); }},
+  };
+  return campos;
+}
+
+}  // namespace
+
+QString TabelaErros::NomeCampo(int coluna) { return TextosDaColuna(coluna).Campo; }
 
 TabelaErros::TabelaErros(QObject* dono) : QAbstractTableModel(dono) {}
 
@@ -38,15 +71,13 @@
   // than showing the previous load.
   Fechar();
   consulta.Abrir();
-  const int codEmpresa = consulta.IndiceColuna(Col::CodEmpresa);
-  const int id = consulta.IndiceColuna(Col::IdIntegErro);
-  const int data = consulta.IndiceColuna(Col::DataErro);
-  const int msg = consulta.IndiceColuna(Col::MsgErro);
-  const int conferido = consulta.IndiceColuna(Col::Conferido);
-  // A field the query lacks gives an index below zero; it is refused here, before the loop below
-  // indexes rows with it.
-  for (int c : {codEmpresa, id, data, msg, conferido}) {
-    if (c < 0) {
+  const std::vector<CampoLido>& campos = CamposLidos();
+  std::vector<int> indices;  // one per entry of campos, in the same order
+  for (const CampoLido& campo : campos) {
+    indices.push_back(consulta.IndiceColuna(campo.Nome));
+    // A field the query lacks gives an index below zero; it is refused here, before the loop below
+    // indexes rows with it.
+    if (indices.back() < 0) {
       consulta.Fechar();
       throw Falha(QStringLiteral("A consulta de erros não trouxe os campos esperados."));
     }
@@ -58,11 +89,7 @@
   registros.reserve(linhas.size());
   for (auto& linha : linhas) {
     Registro r;
-    r.CodEmpresa = linha[codEmpresa].AsString();
-    r.IdIntegErro = static_cast<qint32>(linha[id].AsInteger());
-    r.DataErro = linha[data].AsDateTime();
-    r.MsgErro = linha[msg].AsString();
-    r.Conferido = linha[conferido].AsString();
+    for (size_t i = 0; i < campos.size(); ++i) campos[i].Ler(r, linha[indices[i]]);
     // Each raw row is dropped as soon as its values are copied, so the raw rows and the records
     // are not both held whole at the peak.
     linha.clear();
@@ -73,8 +100,7 @@
   // emptied table as it is and no reset open.
   beginResetModel();
   FRegistros = std::move(registros);
-  FConferidosGravados.clear();
-  for (const Registro& r : FRegistros) FConferidosGravados.push_back(r.Conferido);
+  AceitarAlteracoes();
   endResetModel();
 }
 
@@ -84,9 +110,10 @@
 }
 
 void TabelaErros::AceitarAlteracoes() {
-  // Relies on FConferidosGravados having one entry per row, which Abrir and Fechar keep;
-  // SetConferido never changes the count.
-  for (size_t i = 0; i < FRegistros.size(); ++i) FConferidosGravados[i] = FRegistros[i].Conferido;
+  // Rebuilt whole, so the baseline has one entry per row whatever its size was before; Abrir takes
+  // the baseline of a new load here too.
+  FConferidosGravados.clear();
+  for (const Registro& r : FRegistros) FConferidosGravados.push_back(r.Conferido);
 }
 
 void TabelaErros::DesfazerAlteracoes() {
@@ -117,12 +144,9 @@
   if (orientacao == Qt::Vertical) return papel == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   if (papel == RoleNomeCampo) return NomeCampo(secao);
   if (papel != Qt::DisplayRole) return {};
-  switch (secao) {
-    case kConferido: return QStringLiteral("Conferido?");
-    case kDataErro: return QStringLiteral("Data");
-    case kMensagem: return QStringLiteral("Mensagem");
-    default: return {};
-  }
+  const QString titulo = TextosDaColuna(secao).Titulo;
+  // A section that is not a column gives an invalid value rather than an empty text.
+  return titulo.isEmpty() ? QVariant() : QVariant(titulo);
 }
 
 Qt::ItemFlags TabelaErros::flags(const QModelIndex& indice) const {
